The check that a text of 16 MiB is refused runs only on a connection that was never online, and such a connection refuses a short SMS too. The check would therefore still pass if the length limit were gone. The limit should also be proved on a live session: the oversized SMS is refused without an exception, none of it reaches the server, and the session goes on sending.

The present check builds a stream of 0x1000000 bytes, hands it to `idle.sendSms` and expects no exception and a result of false. The trouble is the connection it uses. The three expectations just above it show that `idle` refuses ordinary packets as well, because it never went online. The false result therefore has two possible causes, and the check cannot tell which one applied. The comment credits the length, but nothing in the test supports that.

Two inputs make this concrete. On `idle`, the oversized text gives false, and a four-letter text would give false as well. If the length limit disappeared from the sender, both results would stay the same and the test would still pass. On a live session the two inputs separate: the oversized text must give false while the short one gives true. Without the limit, the oversized send would probably return true there, and the expectation would fail. The connection's interface promises this refusal for any value of 16 MiB or more, so the expectation follows from the documented contract.

I keep the offline check, since it still shows that an oversized text does not make an unconnected sender throw, and I reword its comment so that it claims no more than that. The check on the length becomes a new test on the `OnTheWire` fixture, which already holds a logged-in session. Starting a second session just for this case would cost another server and login for no benefit. Both tests need the same text, so a small helper, `tooLongText`, builds it. The explanations of the size and of the temporary string's lifetime move there with it.

A false result alone does not show that nothing was queued, so the new test follows the refusal with a short SMS on the same connection. That send must be accepted, which also rules out the explanation that the session had dropped and was refusing everything. Packets leave in the order they are queued, so anything left over from the refused SMS would reach the server first. The test waits until the server has logged more SMS packets than before, then expects exactly one more, carrying the sequence number the short send returned. If the server had logged 2 SMS packets before, it must now have 3. A leftover logged first would have a different sequence number, so the comparison catches it even if the wait ends before the short SMS arrives.

The session is shared, so the extra SMS must not disturb the other tests. The test takes its count just before sending and assumes no fixed number, so it does not depend on the order in which tests run. The comparison of the table's rows should be unaffected, because it works on packets copied during the suite's setup. I make no claim about whether a refused packet uses up a sequence number: the interface does not say, and the test does not need to know.

@@ -424,6 +424,16 @@
     static inline std::vector<std::uint32_t> sequences;
 };
 
+// A text of 16,777,216 bytes, exactly 16 MiB, the lowest length that counts as too long.
+TolvaneByteStream tooLongText()
+{
+    constexpr std::size_t length = 0x1000000;
+    TolvaneByteStream out;
+    // The temporary string lives until the end of the statement, long enough for the write.
+    out.writeBytes(std::string(length, 'x').data(), length);
+    return out;
+}
+
 // A field without a string and a field with an empty one both give an empty array; hasValue() is
 // the way to tell a missing value.
 QByteArray stringValue(const IMC::MessageFieldHolder& field)
@@ -462,14 +472,28 @@
     EXPECT_FALSE(idle.sendMessage(chat(0, 255), &seq)) << "a refused send is not reported as sent";
     EXPECT_FALSE(idle.sendModifyContact(ModifyContactRequest{}));
     EXPECT_FALSE(idle.sendUdpMedia(invitation()));
-    // A text the wire cannot carry (16 MiB or more) refuses the packet; nothing throws.
-    TolvaneByteStream huge;
-    // 0x1000000 is 16,777,216 bytes, exactly 16 MiB, the lowest length that counts as too long.
-    // The temporary string lives until the end of the statement, long enough for the write.
-    huge.writeBytes(std::string(0x1000000, 'x').data(), 0x1000000);
+    // A text the wire cannot carry does not throw here either. The refusal says nothing about the
+    // length, since this connection refuses every packet; the next test checks that online.
     bool sent = true;
-    EXPECT_NO_THROW(sent = idle.sendSms(0, bytes("+7"), huge));
+    EXPECT_NO_THROW(sent = idle.sendSms(0, bytes("+7"), tooLongText()));
     EXPECT_FALSE(sent);
+}
+
+TEST_F(OnTheWire, TooLongTextIsRefusedWhileOnline)
+{
+    AgentConnection& conn = session->conn;
+    const std::size_t before = session->server.packets(VESK_CS_SMS).size();
+    bool sent = true;
+    EXPECT_NO_THROW(sent = conn.sendSms(0, bytes("+7"), tooLongText()));
+    EXPECT_FALSE(sent);
+    // A short text is still accepted, so the length was the reason. Packets keep their order:
+    // anything left of the refused one would be logged before this one.
+    std::uint32_t seq = 0;
+    ASSERT_TRUE(conn.sendSms(0, bytes("+7"), utf16(QStringLiteral("тест")), &seq));
+    ASSERT_TRUE(session->waitFor([&] { return session->server.packets(VESK_CS_SMS).size() > before; }));
+    const auto packets = session->server.packets(VESK_CS_SMS);
+    ASSERT_EQ(packets.size(), before + 1);
+    EXPECT_EQ(seq, std::uint32_t(packets.back()[QLatin1String("seq")].toInteger()));
 }
 
 // --- where the wire and the catalogue differ ---
